Move-list tests read their words back through next_word, but next_word itself has no test of its own, so a fault there looks like a parser fault. Check directly where it finds words among uneven blanks, and that it reports none in empty or blank text.

The move-list checks depend on next_word: words_of loops on it and copies each word and length into a std::string. The comment at the top says that parse_number's clamping is tested on its own, but it says nothing similar for next_word. If next_word mishandled a run of blanks, the failure would appear in a parse_command test and point at the wrong function. The replay uses the same walk, so the function deserves its own check.

The declaration of next_word promises three things: it steps over blanks, it gives the start and length of the next word, and it returns false at the end. I want to test these without parse_command in between. Calling words_of on a command_t whose moves points to a plain text would be shorter, but it returns only copied strings and drops the position of each word. For "  h2e2   b0 " it should give "h2e2" and "b0", with no record of where they stood. Calling next_word directly on the same text should give offset 2 with length 4, then offset 9 with length 2, and then false, because only the trailing blank is left.

Two texts without any word matter as well: the empty string and "   ". For both, the first call must return false. In words_of this would simply produce an empty vector. I leave tabs out, because the declaration speaks only of blanks and I would have to check how the function treats them. I also do not assert where the cursor rests after a call. It is enough that the second call finds the second word.

The two successful calls need ASSERT_TRUE, since the offset and length checks make no sense without a word. The new test fits right after words_of, before the move-list test that relies on the same walk. The comment at the top should then mention next_word beside parse_number. Nothing in the parser has to change.

@@ -3,8 +3,8 @@
  * tests check which lines are recognised, how setoption names and value words map to an option and
  * a number, what FEN and move list a position line yields, and how go lines choose a mode, limit
  * and extra value. Move lists are read back with next_word, the same walk the replay uses, and
- * parse_number's clamping is tested on its own. Some tests set a field to a sentinel first, so a
- * field the parser leaves untouched shows up.
+ * next_word's skipping of blanks and parse_number's clamping are each tested on their own. Some
+ * tests set a field to a sentinel first, so a field the parser leaves untouched shows up.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,26 @@
     return words;
 }
 
+// Blanks before, between and after the words are skipped, and each word is given by its place in
+// the text. A text without any word reports the end at once.
+TEST(NextWord, SkipsBlanksAndGivesStartAndLength) {
+    const char* text = "  h2e2   b0 ";
+    const char* cursor = text;
+    const char* word = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(next_word(cursor, word, length));
+    EXPECT_EQ(word - text, 2);
+    EXPECT_EQ(length, 4u);
+    ASSERT_TRUE(next_word(cursor, word, length));
+    EXPECT_EQ(word - text, 9);
+    EXPECT_EQ(length, 2u);
+    EXPECT_FALSE(next_word(cursor, word, length));  // only the trailing blank is left
+    for (const char* wordless : {"", "   "}) {
+        cursor = wordless;
+        EXPECT_FALSE(next_word(cursor, word, length)) << '"' << wordless << '"';
+    }
+}
+
 // Move words are not checked for syntax; the list is split only at blanks, and `move_count` equals
 // the number of words.
 TEST(ParseCommand, MoveListsAreWordsWhateverTheyHold) {
